The labels, the buttons, the check box and the latency text put fonts, colours, style values and IDs on the toolkit's stacks and take them off again by hand, in one place by counting. A miscounted pop, an early return or an exception leaves the rest of the window with the wrong look, or disabled. A card or clickable frame whose content throws is never closed. Every such setting should end with the scope that made it, and such a frame should be closed before the exception reaches the caller. Looks, sizes, click results and recorded texts must stay the same.

Many of the widgets here work in the same way. They push one or more style colours, often a font and sometimes style variables, submit one toolkit item, and then pop everything again. Nothing connects a push with its pop except the programmer's attention. beschriftung has two pushes and two pops, beschriftung_umbrochen has three of each, and knopf has the longest list.

knopf shows the weakness best. It pushes a font, six colours and two style variables, then an ID if ziel is not empty, and then opens a disabled scope. At the end it calls PopStyleVar(2) and PopStyleColor(6), and the comment there warns that a further push needs a higher count. Someone who adds a seventh colour and misses that comment gets code that compiles and draws this button correctly, while one colour stays on the stack for the items that follow.

The second problem is leaving a function early. In knopf the label is copied into a std::string after all the pushes, and klickziel_merken probably allocates as well when a test has installed a list. If either throws, none of the closing calls run. For a button with aktiv false, the disabled scope would then stay open, and the widgets after it would be faded and dead as well.

The frames carry the larger risk, because they run code from outside. karte calls rahmen_beginnen, then inhalt, then rahmen_beenden, and klickbarer_rahmen does the same. An exception from inhalt skips rahmen_beenden. What rahmen_beginnen changed, which as I know it includes the wrap position, an open group, a split draw list and the window's right edge, then stays changed. I do not know whether a page's content throws in practice, but karte's own comment already names one case, the empty std::function.

I want the language to do the pairing, so I add small guard classes in an unnamed namespace ahead of the first section. SchriftBereich holds a font, UmbruchBereich a wrap position, KennungBereich an ID, SperrBereich a disabled scope and RahmenBereich an open frame. The constructor pushes and the destructor pops. They share a base class that cannot be copied, since a copy would pop the same entry twice.

StilBereich is slightly different, because a widget usually needs several colours and variables together. It starts empty, and its functions farbe and wert each push one entry and raise a counter. The destructor passes the two counters to PopStyleVar and PopStyleColor. One guard object per colour would also be correct, but knopf would then need eight named locals just for its look. The counting remains, but it now happens in the same function as the push. farbe also takes a Farbe directly, so the als_imvec4 conversion sits in one place for these widgets.

There are two alternatives close at hand. A try block around inhalt would close the frame, but it would repeat rahmen_beenden on two paths in two functions and do nothing for the counted pops. Helpers that take a callback, as karte does, would wrap every label in a lambda and make return values awkward. Scope objects read almost like the present code and need no change in the header.

The order of the calls matters more than it seems. Locals are destroyed in reverse order, so in knopf I declare font, style, ID and disabled scope in the order in which they are pushed today. They then close as disabled scope, ID, variables, colours and font, exactly as now. StilBereich pops variables before colours for the same reason, although the two stacks do not depend on each other.

Some settings have to end before the function does, so those guards sit in an inner block. The tool-tip in knopf must appear in the theme's look, so the button's look has to be gone before SetTooltip runs. In beschriftung_umbrochen the wrap position ends before text_merken, as it does today. zustandsknopf and haekchen close their style before drawing the state border. klickbarer_rahmen needs the frame closed before it asks for the item's rectangle, because rahmen_beenden submits the item that covers the whole frame.

Two calls in knopf move in relation to the pops. IsItemHovered and the hand cursor now come after the look is popped, where before they came just ahead of it. The query concerns the last submitted item, and popping a style or a font submits none, so the answer stays the same. The disabled scope was already closed at that point, so a disabled button still shows neither the hand nor the tool-tip.

Take knopf with the text "Installieren", aktiv true, rand_breite 1.5 and rundung 14. Today six colours and two variables go on, and the literals 6 and 2 take them off. With StilBereich the counters reach 6 and 2 and the destructor pops the same numbers, so the frame drawn is identical. With a seventh colour, today's code pops six and leaves one behind, whereas the guard pops seven. An empty ziel still pushes no ID, and KennungBereich remembers that so it does not pop one.

Now take karte with an empty std::function. Today rahmen_beginnen runs, inhalt() throws std::bad_function_call, and rahmen_beenden is never reached. With RahmenBereich the same exception still reaches the caller, but the frame is closed on the way out, so a card drawn afterwards starts from a clean state. For klickbarer_rahmen the exception also leaves before InvisibleButton, so no click target is recorded for the broken frame, which is what happens today too.

This has limits. The guards cover what these widgets push themselves. If a page opens its own group inside a card and throws before closing it, rahmen_beenden would close that inner group instead, so page code still has to balance its own calls. rahmen_beginnen and rahmen_beenden also stay available as a pair, because the start page calls them directly, and those callers keep the duty of closing the frame. RahmenBereich only holds a reference to the Rahmen, which is safe because the Rahmen is declared before it or is a parameter.

A test should pin down both halves. For the exception, it can draw a card whose content throws, catch that inside the frame, and check that GetContentRegionAvail().x is the same as before the card and that a second card can be drawn. For the ordinary path, it can compare the style's text colour, FrameBorderSize and FrameRounding before and after knopf, once active with an empty ziel and once disabled with a ziel. The values must match, and the recorded click target must keep its text.

@@ -1,4 +1,5 @@
-// The sections of widgets.hpp, which is the index, in its order.
+// The sections of widgets.hpp, which is the index, in its order. The scope guards ahead of them
+// serve this file alone.
 
 #include "gui/widgets.hpp"
 
@@ -10,6 +11,100 @@
 #include <cstring>
 #include <imgui_internal.h>
 #include <numbers>
+
+//-------------------------------------------------------------------------------------------------
+// Scope guards
+//-------------------------------------------------------------------------------------------------
+// The toolkit keeps fonts, style, wrap positions, IDs and disabled scopes on stacks, and an entry
+// left behind changes every item that follows. Each guard takes back in its destructor what it
+// has pushed, also when the scope is left early. Several guards in one scope end in reverse order.
+
+namespace {
+
+// A guard stands for entries on a toolkit stack, so a copy would take them off twice.
+class Bereich {
+  public:
+    Bereich(const Bereich&) = delete;
+    Bereich& operator=(const Bereich&) = delete;
+
+  protected:
+    Bereich() = default;
+    ~Bereich() = default;
+};
+
+// The current font.
+class SchriftBereich : private Bereich {
+  public:
+    explicit SchriftBereich(ImFont* schrift) { ImGui::PushFont(schrift); }
+    ~SchriftBereich() { ImGui::PopFont(); }
+};
+
+// Any number of style colours and style variables. It starts empty and counts what is added, so
+// the pops always match the pushes.
+class StilBereich : private Bereich {
+  public:
+    StilBereich() = default;
+    ~StilBereich() {
+        ImGui::PopStyleVar(werte_);
+        ImGui::PopStyleColor(farben_);
+    }
+
+    StilBereich& farbe(ImGuiCol stelle, Farbe f) {
+        ImGui::PushStyleColor(stelle, als_imvec4(f));
+        ++farben_;
+        return *this;
+    }
+
+    StilBereich& wert(ImGuiStyleVar stelle, float w) {
+        ImGui::PushStyleVar(stelle, w);
+        ++werte_;
+        return *this;
+    }
+
+  private:
+    int farben_ = 0;
+    int werte_ = 0;
+};
+
+// The position at which text wraps, counted as the toolkit does.
+class UmbruchBereich : private Bereich {
+  public:
+    explicit UmbruchBereich(float rechts) { ImGui::PushTextWrapPos(rechts); }
+    ~UmbruchBereich() { ImGui::PopTextWrapPos(); }
+};
+
+// A level of the ID stack; an empty text adds none.
+class KennungBereich : private Bereich {
+  public:
+    explicit KennungBereich(std::string_view kennung) : gesetzt_(!kennung.empty()) {
+        if (gesetzt_) ImGui::PushID(kennung.data(), kennung.data() + kennung.size());
+    }
+    ~KennungBereich() {
+        if (gesetzt_) ImGui::PopID();
+    }
+
+  private:
+    bool gesetzt_;
+};
+
+// Items in it are faded and do not react while `gesperrt` is true.
+class SperrBereich : private Bereich {
+  public:
+    explicit SperrBereich(bool gesperrt) { ImGui::BeginDisabled(gesperrt); }
+    ~SperrBereich() { ImGui::EndDisabled(); }
+};
+
+// An open frame. The Rahmen must outlive the guard, which only refers to it.
+class RahmenBereich : private Bereich {
+  public:
+    explicit RahmenBereich(Rahmen& r) : r_(r) { rahmen_beginnen(r_); }
+    ~RahmenBereich() { rahmen_beenden(r_); }
+
+  private:
+    Rahmen& r_;
+};
+
+} // namespace
 
 //-------------------------------------------------------------------------------------------------
 // [SECTION] Layout
@@ -33,44 +128,39 @@
 //-------------------------------------------------------------------------------------------------
 
 void beschriftung(std::string_view text, float punkte, Farbe farbe, Schnitt schnitt) {
-    ImGui::PushFont(schrift_waehlen(punkte, schnitt));
-    ImGui::PushStyleColor(ImGuiCol_Text, als_imvec4(farbe));
+    SchriftBereich schrift(schrift_waehlen(punkte, schnitt));
+    StilBereich stil;
+    stil.farbe(ImGuiCol_Text, farbe);
     // The end pointer is needed because the view may be part of a longer string. Printing this way
     // also leaves percent signs alone.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     text_merken(text);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 float textbreite(std::string_view text, float punkte, Schnitt schnitt) {
-    ImGui::PushFont(schrift_waehlen(punkte, schnitt));
+    SchriftBereich schrift(schrift_waehlen(punkte, schnitt));
     // Measured in the font that beschriftung would push for the same arguments. A "##" counts as
     // ordinary text here, just as the label prints it.
-    float breite = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-    ImGui::PopFont();
-    return breite;
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
 float zeilenhoehe(float punkte, Schnitt schnitt) {
     // The line height belongs to the current font, so the font must be pushed just for the
     // question.
-    ImGui::PushFont(schrift_waehlen(punkte, schnitt));
-    float hoehe = ImGui::GetTextLineHeight();
-    ImGui::PopFont();
-    return hoehe;
+    SchriftBereich schrift(schrift_waehlen(punkte, schnitt));
+    return ImGui::GetTextLineHeight();
 }
 
 void beschriftung_umbrochen(std::string_view text, float punkte, Farbe farbe) {
-    ImGui::PushFont(schrift_waehlen(punkte));
-    ImGui::PushStyleColor(ImGuiCol_Text, als_imvec4(farbe));
-    // 0 wraps at the work rectangle's right edge, which a card moves to its inner margin.
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopTextWrapPos();
+    SchriftBereich schrift(schrift_waehlen(punkte));
+    StilBereich stil;
+    stil.farbe(ImGuiCol_Text, farbe);
+    {
+        // 0 wraps at the work rectangle's right edge, which a card moves to its inner margin.
+        UmbruchBereich umbruch(0.0f);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    }
     text_merken(text);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 void mittig_beschriften(std::string_view text, float punkte, Farbe farbe, Schnitt schnitt) {
@@ -116,22 +206,26 @@
     // label. With the theme's padding of 6, a 14 px font would give 26 and is raised to 28, while
     // an 18 px font gives 30 and keeps it.
     if (groesse.y == 0) groesse.y = std::max(thema::INTERAKTIV_HOEHE, ImGui::GetFrameHeight());
-    ImGui::PushStyleColor(ImGuiCol_Text, als_imvec4(thema::RUHEND.vordergrund));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f); // drawn per state below
-    bool geklickt = ImGui::Button(text, groesse);
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
+    bool geklickt = false;
+    {
+        StilBereich stil;
+        stil.farbe(ImGuiCol_Text, thema::RUHEND.vordergrund)
+            .wert(ImGuiStyleVar_FrameBorderSize, 0.0f); // drawn per state below
+        geklickt = ImGui::Button(text, groesse);
+    }
     zustandsrand_zeichnen(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     klickziel_merken(sichtbar(text));
     return geklickt;
 }
 
 bool haekchen(const char* text, bool* wert) {
-    ImGui::PushStyleColor(ImGuiCol_Text, als_imvec4(thema::RUHEND.vordergrund));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    bool geaendert = ImGui::Checkbox(text, wert);
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
+    bool geaendert = false;
+    {
+        StilBereich stil;
+        stil.farbe(ImGuiCol_Text, thema::RUHEND.vordergrund)
+            .wert(ImGuiStyleVar_FrameBorderSize, 0.0f); // drawn per state below
+        geaendert = ImGui::Checkbox(text, wert);
+    }
     // The frame is the square box at the start of the item.
     ImVec2 min = ImGui::GetItemRectMin();
     float seite = ImGui::GetFrameHeight();
@@ -144,37 +238,34 @@
 
 bool knopf(std::string_view text, const Knopfart& art, ImVec2 groesse, bool aktiv,
            std::string_view ziel) {
-    ImGui::PushFont(schrift_waehlen(art.punkte, art.schnitt));
-    // The toolkit's button in one look for all its states.
-    ImGui::PushStyleColor(ImGuiCol_Button, als_imvec4(art.fuellung));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, als_imvec4(art.fuellung));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, als_imvec4(art.fuellung));
-    ImGui::PushStyleColor(ImGuiCol_Text, als_imvec4(art.schrift));
-    ImGui::PushStyleColor(ImGuiCol_Border, als_imvec4(art.rand));
-    ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, art.rand_breite);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, art.rundung);
-    // The toolkit derives a button's identity from its label and the ID stack. Pushing ziel lets
-    // rows with equal labels react separately.
-    if (!ziel.empty()) ImGui::PushID(ziel.data(), ziel.data() + ziel.size());
-    // Disabling is scoped to this button so that what follows stays usable.
-    ImGui::BeginDisabled(!aktiv);
-    // The toolkit's button wants a zero-terminated label, which a string_view does not promise.
-    std::string beschriftet(text);
-    bool geklickt = ImGui::Button(beschriftet.c_str(), groesse);
-    klickziel_merken(ziel.empty() ? sichtbar(beschriftet.c_str()) : ziel);
-    ImGui::EndDisabled();
-    if (!ziel.empty()) ImGui::PopID();
-    // Still refers to the button, as closing the disabled scope adds no item. The toolkit reports
-    // a disabled item as not hovered, so an inactive button shows neither the hand nor the
-    // tool-tip.
+    bool geklickt = false;
+    {
+        SchriftBereich schrift(schrift_waehlen(art.punkte, art.schnitt));
+        // The toolkit's button in one look for all its states.
+        StilBereich stil;
+        stil.farbe(ImGuiCol_Button, art.fuellung)
+            .farbe(ImGuiCol_ButtonHovered, art.fuellung)
+            .farbe(ImGuiCol_ButtonActive, art.fuellung)
+            .farbe(ImGuiCol_Text, art.schrift)
+            .farbe(ImGuiCol_Border, art.rand)
+            .farbe(ImGuiCol_BorderShadow, Farbe{0, 0, 0, 0})
+            .wert(ImGuiStyleVar_FrameBorderSize, art.rand_breite)
+            .wert(ImGuiStyleVar_FrameRounding, art.rundung);
+        // The toolkit derives a button's identity from its label and the ID stack. Pushing ziel
+        // lets rows with equal labels react separately.
+        KennungBereich kennung(ziel);
+        // Disabling is scoped to this button so that what follows stays usable.
+        SperrBereich sperre(!aktiv);
+        // The toolkit's button wants a zero-terminated label, which a string_view does not
+        // promise.
+        std::string beschriftet(text);
+        geklickt = ImGui::Button(beschriftet.c_str(), groesse);
+        klickziel_merken(ziel.empty() ? sichtbar(beschriftet.c_str()) : ziel);
+    }
+    // Still refers to the button, as closing the scopes above adds no item. The toolkit reports a
+    // disabled item as not hovered, so an inactive button shows neither the hand nor the tool-tip.
     bool schwebend = ImGui::IsItemHovered();
     if (art.hand && schwebend) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // The counts must match the two variables and six colours pushed above; a further push needs a
-    // higher count here.
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(6);
-    ImGui::PopFont();
     // Outside the button's look, so every tool-tip has the theme's.
     if (art.tooltip && schwebend) ImGui::SetTooltip("%s", art.tooltip);
     return geklickt && aktiv;
@@ -183,9 +274,9 @@
 // The last argument of CalcTextSize leaves out a "##" part, as the button itself does. A label of
 // 60 × 17 with the theme's padding of 12 and 6 gives 84 × 29.
 ImVec2 knopfgroesse(std::string_view text, const Knopfart& art) {
-    ImGui::PushFont(schrift_waehlen(art.punkte, art.schnitt));
+    SchriftBereich schrift(schrift_waehlen(art.punkte, art.schnitt));
     ImVec2 t = ImGui::CalcTextSize(text.data(), text.data() + text.size(), true);
-    ImGui::PopFont();
+    // The padding is a style value and does not depend on the font still pushed here.
     ImVec2 innen = ImGui::GetStyle().FramePadding;
     return ImVec2(t.x + 2 * innen.x, t.y + 2 * innen.y);
 }
@@ -269,17 +360,20 @@
 
 void karte(const std::function<void()>& inhalt) {
     Rahmen r;
-    rahmen_beginnen(r);
-    // The callback must be set, since calling an empty std::function throws.
+    RahmenBereich offen(r);
+    // The callback must be set, since calling an empty std::function throws. The guard closes the
+    // frame in that case too, and whenever the content itself throws.
     inhalt();
-    rahmen_beenden(r);
 }
 
 bool klickbarer_rahmen(Rahmen r, const char* id, std::string_view ziel,
                        const std::function<void()>& inhalt) {
-    rahmen_beginnen(r);
-    inhalt();
-    rahmen_beenden(r);
+    {
+        // Closed before the rectangle is read below, because only closing the frame submits the
+        // item that covers all of it.
+        RahmenBereich offen(r);
+        inhalt();
+    }
     // A button without look over the painted frame takes the pointer for the whole rectangle.
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 max = ImGui::GetItemRectMax();
@@ -384,12 +478,11 @@
                              als_imu32(f), 1.0f);
     }
     ImGui::SameLine();
-    ImGui::PushFont(schrift_waehlen(Textstil::Klein));
+    SchriftBereich schrift(schrift_waehlen(Textstil::Klein));
+    StilBereich stil;
     // The toolkit fades style colours by the scope's opacity when it draws them.
-    ImGui::PushStyleColor(ImGuiCol_Text, als_imvec4(bild.text_farbe));
+    stil.farbe(ImGuiCol_Text, bild.text_farbe);
     ImGui::TextUnformatted(bild.text.c_str());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 //-------------------------------------------------------------------------------------------------
